The limit tests leave open what counts towards each limit. No case has a cell whose text is stored in several runs or with a phonetic run, and none checks which rows a caller has received when a later cell is too long. Blank columns and empty rows are not priced in the text budget cases. The shared-string and namespace cases also miss an over-long entry beside a full table, and declarations spread over nested elements. Please cover these at their boundaries, so that a counting mistake in the reader is caught. Existing checks must stay as they are.

The cases here fix where each limit lies, but they say less about what is measured against it. A reader can have the right constant and still count the wrong thing. The reader's declared contract is more specific than the cases: runs are joined, phonetic runs are left out, gaps cost a string each, and over-long table entries hold no text. I want each of those statements to decide the outcome of at least one case.

I begin with cell length. A rich text is stored as several runs, each with its own text element, and is shown as one text. A reader that compares each run with the limit passes any case with a single text element and still lets an over-long cell through. The useful input is therefore two runs that are each far below the limit but exceed it when joined.

The numbers work out neatly because `kLimit` is 32,767, which is odd. With `half` set to `kLimit / 2 + 1`, a run has 16,384 characters. A run of `half` and one of `half - 1` make exactly 32,767, so the sheet must read and show both parts in order. Two runs of `half` make 32,768, so the sheet must be refused. A per-run check would accept the second sheet, and `EXPECT_EQ` against `std::nullopt` would then fail.

I also want the other extreme, where every character has a run of its own. `repeat(run(1, 'c'), kLimit)` has far more markup than text and must still read, while one further run must not. This separates a count of text from a count of the XML around it. Phonetic text is the opposite situation: it stands in the same element but is not part of what the cell shows. A full text with a phonetic `p` beside it must therefore read and show the full text without the `p`.

All of these go through both an inline string and a shared string. The two are stored in different parts and are probably collected by different handlers, so one of them being right proves little about the other. The element content is the same in `<is>` and `<si>`, which lets one table of cases serve both. Comparing whole optionals covers refusal and content in one check, because a refused sheet reads as `std::nullopt`.

The second matter is what a caller has already received when a cell breaks the limit. The reader's contract says that the row with the long cell is not handed over and that earlier rows stay handed over. A check that only asks whether the whole read succeeded cannot see this, since it discards the rows on failure. I use `forEachRow` directly and collect what the visitor gets.

The long cell goes in B3, after a short A3 with the text "third". If the reader handed over the part of the row it had finished, `seen` would contain a third entry, and if it went on after the failure, "fourth" could appear. The expected result is exactly "first" and "second". I run this with one and with two columns kept, because with one column the long cell is outside what the caller receives and must still end the read at the same point. The visitor's span is valid only during the call, so the cells are copied.

The third matter is the text budget. In `plain`, every row is filled from its first column, and the rows follow each other without a break. Neither blank columns nor empty rows influence the ceilings in those cases. Yet a blank column before a cell is handed over as an empty string, which occupies memory like any other string, while an empty row has no cells and should add no `rowCost`.

For the gap, one cell of 100 characters in column J is enough. The row has ten strings, so its cost is `10 * sizeof(std::string) + 100`. With a 32-byte string object that is 420 bytes. The ceiling of 420 must read and 419 must not. A reader that charged only for the stored cell would count 132 bytes and accept 419, so the second of the two cases is the one that catches it. The first catches a reader that charges too much.

For empty rows, I put one cell in row 1 and one in row 50, with a row cost of 64. Only two rows have cells, so the total is two strings, 200 characters and 128 bytes of row cost, or 392 bytes with a 32-byte string. If the 48 rows between them were charged too, that would add 3,072 bytes and the sheet would be refused at the exact ceiling. I write both costs with `sizeof(std::string)` instead of a literal, so the new ceilings do not depend on one library's string layout. The existing literals stay, because changing them would not test anything further.

The shared-string table has a comparable question. Its cases show that `fullEntries` entries of `kLimit` bytes open and that one more is refused. An entry one character longer than a cell may be is declared to hold no text in the table. So the full table plus one entry of `kLimit + 1` characters must open, although it has as many entries as the refused table and slightly more XML text. A reader that stored the long entry would go past the byte bound and refuse the workbook. One case is enough here, as the neighbouring refusal already gives the contrast.

For namespaces, the bound is on declarations in scope at once over all open elements. The existing boundary cases place their declarations on the root, so a count kept per element would satisfy them. I declare one prefix on a row and another on its cell, and leave room for them on the root. The root always has two of its own, so `kMaxBindings - 4` extra ones bring the total to exactly `kMaxBindings` inside the cell, and `kMaxBindings - 3` bring it to one more. The row appears twice, so the accepted case also requires that the declarations of the first row are released before the second row begins.

I considered calling `XmlParser` and `SharedStrings` directly, which would avoid building workbooks. But these cases are about which workbooks can be read, and going through `WorkbookBuilder` also covers the way the parts are connected. I also considered binding an outer prefix again on an inner element at the bound. Whether such a rebinding counts as a further declaration is less clearly stated, so I leave it out instead of fixing a guess.

The remaining risk is cost. The additional table case builds roughly another 64 MiB of XML, but it uses the same stored, uncompressed path as its neighbours, so the time should probably stay acceptable. The other new workbooks are small, and no existing expectation has to change. What still has to be confirmed by running the tests is that the reader follows its declared contract at each of these boundaries.

@@ -107,6 +107,73 @@
     }
 }
 
+TEST(CellLength, RunsCountTogetherAndPhoneticTextDoesNot) {
+    // A rich text is stored in runs but shown as one text, so the limit holds for the runs joined.
+    auto run = [](std::size_t n, char ch) { return "<r><t>" + std::string(n, ch) + "</t></r>"; };
+    const std::string full(kLimit, 'a');
+    // 16,384 characters: one such run is far below the limit, two are one unit past it.
+    const std::size_t half = kLimit / 2 + 1;
+    struct Case {
+        const char* what;
+        std::string content;  // of the <is> or <si> element
+        std::optional<Rows> rows;  // empty when the sheet must be refused
+    };
+    const std::vector<Case> cases = {
+        {"two runs that fill the cell", run(half, 'a') + run(half - 1, 'b'),
+         Rows{{std::string(half, 'a') + std::string(half - 1, 'b')}}},
+        {"two runs one unit too long", run(half, 'a') + run(half, 'b'), std::nullopt},
+        {"a run for every character", repeat(run(1, 'c'), kLimit), Rows{{std::string(kLimit, 'c')}}},
+        {"a run for every character, one too many", repeat(run(1, 'c'), kLimit + 1), std::nullopt},
+        // The phonetic text is no part of what the cell shows, so it takes no room either.
+        {"a phonetic run beside a full text", "<t>" + full + "</t><rPh sb=\"0\" eb=\"1\"><t>p</t></rPh>", Rows{{full}}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::pair<const char*, std::string>> books = {
+            {"inline",
+             WorkbookBuilder().rows("<row><c r=\"A1\" t=\"inlineStr\"><is>" + c.content + "</is></c></row>").build()},
+            {"shared", WorkbookBuilder()
+                           .sharedStrings("<si>" + c.content + "</si>")
+                           .rows("<row>" + sharedCell("A1", 0) + "</row>")
+                           .build()},
+        };
+        for (const auto& [kind, bytes] : books) {
+            EXPECT_EQ(read(bytes), c.rows) << c.what << ", " << kind;
+        }
+    }
+}
+
+TEST(CellLength, RowsBeforeAnOverlongCellAreHandedOver) {
+    const std::string tooLong(kLimit + 1, 'x');
+    // The third row begins with a short cell, so handing over the finished part of a broken row
+    // would show up as a third entry.
+    auto book = [&](const std::string& brokenCell) {
+        return WorkbookBuilder()
+            .sharedStrings("<si><t>" + tooLong + "</t></si>")
+            .rows("<row>" + inlineCell("A1", "first") + "</row><row>" + inlineCell("A2", "second") + "</row><row>" +
+                  inlineCell("A3", "third") + brokenCell + "</row><row>" + inlineCell("A4", "fourth") + "</row>")
+            .build();
+    };
+    const std::vector<std::pair<const char*, std::string>> books = {
+        {"inline", book(inlineCell("B3", tooLong))},
+        {"shared", book(sharedCell("B3", 0))},
+    };
+    for (const auto& [kind, bytes] : books) {
+        auto wb = xlsx::Workbook::openMemory(bytes);
+        ASSERT_TRUE(wb) << kind;
+        // With one column kept the long cell is not returned, yet reading ends at the same row.
+        for (std::size_t columns : {std::size_t{1}, std::size_t{2}}) {
+            xlsx::ReadOptions options;
+            options.maxColumns = columns;
+            Rows seen;
+            auto collect = [&](std::size_t, std::span<const std::string> cells) {
+                seen.emplace_back(cells.begin(), cells.end());
+            };
+            EXPECT_FALSE(wb->forEachRow(0, collect, options)) << kind << ", columns kept: " << columns;
+            EXPECT_EQ(seen, (Rows{{"first"}, {"second"}})) << kind << ", columns kept: " << columns;
+        }
+    }
+}
+
 TEST(CellLength, AnOverlongSharedStringNoCellUsesIsHarmless) {
     // The first entry has 1,048,576 characters, far past the cell limit. That limit applies when a
     // cell shows the text, and the one cell here names the second entry.
@@ -146,6 +213,18 @@
         plain += "</row>";
     }
     const std::string plainBook = WorkbookBuilder().rows(plain).build();
+    // One cell in column J. The nine blank columns before it are handed over as empty strings, and
+    // each of them costs its string object.
+    const std::string gapBook =
+        WorkbookBuilder().rows("<row>" + inlineCell("J1", std::string(100, 'g')) + "</row>").build();
+    const std::size_t gapCost = 10 * sizeof(std::string) + 100;
+    // Rows 1 and 50 have a cell each. The 48 rows between them have none and cost nothing, not
+    // even the row cost of 64.
+    const std::string sparseBook = WorkbookBuilder()
+                                       .rows("<row r=\"1\">" + inlineCell("A1", std::string(100, 's')) +
+                                             "</row><row r=\"50\">" + inlineCell("A50", std::string(100, 's')) + "</row>")
+                                       .build();
+    const std::size_t sparseCost = 2 * (sizeof(std::string) + 100 + 64);
     auto options = [](std::size_t ceiling, std::size_t rowCost = 0, std::size_t columns = xlsx::kMaxColumns) {
         xlsx::ReadOptions o;
         o.maxTextBytes = ceiling;
@@ -174,6 +253,10 @@
         {"row costs count", plainBook, options(132'000 + 100 * 64, 64), true},
         {"row costs past the ceiling", plainBook, options(132'000 + 100 * 64 - 1, 64), false},
         {"cells that are not kept cost nothing", plainBook, options(100 * (5 * 100 + 5 * 32), 0, 5), true},
+        {"blank columns before a cell count", gapBook, options(gapCost), true},
+        {"blank columns past the ceiling", gapBook, options(gapCost - 1), false},
+        {"empty rows between cost nothing", sparseBook, options(sparseCost, 64), true},
+        {"the rows around them past the ceiling", sparseBook, options(sparseCost - 1, 64), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.bytes, c.options).has_value(), c.readable) << c.what;
@@ -240,6 +323,9 @@
         {"one empty entry more", repeat("<si/>", SharedStrings::kMaxCount + 1), false},
         {"as much text as allowed", repeat(longItem, fullEntries), true},
         {"text past the bound", repeat(longItem, fullEntries + 1), false},
+        // An entry too long for any cell is remembered without its text, so it uses up no bytes.
+        {"an over-long entry beside as much text as allowed",
+         repeat(longItem, fullEntries) + "<si><t>" + std::string(kLimit + 1, 'b') + "</t></si>", true},
     };
     for (const auto& c : cases) {
         // Stored, not deflated: tens of megabytes zip slowly.
@@ -263,6 +349,10 @@
 
 TEST(Namespaces, DeclarationsAreBounded) {
     const std::string row = "<row>" + inlineCell("A1", "a") + inlineCell("B1", "b") + "</row>";
+    // The bound holds over all open elements together: each row declares one prefix and its cell
+    // another. The second row needs the room that the first one has given back.
+    const std::string nested =
+        repeat("<row xmlns:a=\"urn:a\"><c xmlns:b=\"urn:b\" t=\"inlineStr\"><is><t>n</t></is></c></row>", 2);
     // Declarations are undone where their element ends, so a prefix declared
     // on every cell never piles up.
     std::string perCell;
@@ -283,6 +373,9 @@
         {"one more", sheetWithDeclarations(xlsx::XmlParser::kMaxBindings - 1, row), false},
         {"100,000 on the root", sheetWithDeclarations(100'000, row), false},
         {"one on every cell", sheetWithDeclarations(0, perCell), true},
+        // A row and its cell add two to those of the root.
+        {"as many as allowed over nested elements", sheetWithDeclarations(xlsx::XmlParser::kMaxBindings - 4, nested), true},
+        {"one more over nested elements", sheetWithDeclarations(xlsx::XmlParser::kMaxBindings - 3, nested), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(WorkbookBuilder().sheet("Sheet1", c.sheet).build()).has_value(), c.readable) << c.what;
